The keyword tests put abbreviations, ambiguous prefixes and local/global pairs to acedGetKword, but not to acedGetPoint, which takes armed keywords as well. The 131-character test measures acedGetKword's buffer and does not look at acedGetInput, which promises the same limit.

Please extend the input tests so that these keyword rules are also checked at a point prompt, with the keyword read back through acedGetInput, and so that acedGetInput's limit is checked. Also check that a cancelled point call uses up its options. Otherwise the two prompts could drift apart unnoticed. The existing checks should stay as they are.

The fixture has one helper for armed prompts, Kword, which arms the options, calls acedGetKword and hands back the keyword. The tests on capitals and prefixes, on ambiguity and on local keywords put their questions through that helper, so what they establish is how acedGetKword behaves. acedGetPoint also accepts armed keywords, but it reports them differently: it returns RTKWORD, and the caller then fetches the text with acedGetInput.

The matching itself is probably one shared routine, because the host declares MatchKeyword for the input calls in general. Sharing does not protect the code around it, though. acedGetPoint still has to take the options, react to a failed or ambiguous match, and store the global keyword for acedGetInput. A mistake in any of those steps would leave the acedGetKword checks green, and a module that offers keywords at a point prompt would get the wrong answer.

I want a second helper beside Kword, called PointKword, with the same parameters. It arms the options, calls acedGetPoint, and fills out from acedGetInput if that returns RTNORM, or with an empty string if it does not. Reading through acedGetInput regardless of the return code is deliberate. A cancelled call must leave nothing to read, and an empty out then shows exactly that. Filling out only for RTKWORD would hide a stale keyword.

An alternative is to give Kword a parameter that selects the prompt. I decide against it because the two calls differ in their success code and in where the text comes from, so the helper would need a branch for each, and the existing calls would become harder to read. Another alternative is to test MatchKeyword directly, but that would check the shared routine once more and still miss the steps in acedGetPoint that I care about.

The new cases belong in the tests that already own each rule, so that a reader finds both prompts side by side. For capitals and prefixes I queue "lt", "l", "EX", "e" and "u". With L"LType Lineweight" armed, "lt" must give LType and "l" must give Lineweight. With L"eXit Undo" armed, "EX" must give eXit. Then "e" stops short of the capital X and must be refused, so the same call goes on to "u" and returns Undo. If "e" were wrongly accepted, out would hold eXit and the check would fail.

For ambiguity, "wi" begins both width and wide, while "wide" is a keyword by itself. One call has to consume both entries and return wide, and PendingInput must then be 0. I do not assert the message printed for the ambiguous entry. The header documents the outcome of acedGetPoint but not that text, and the outcome is what a caller depends on.

For the paired list L"Ja Nein _ Yes No", the point prompt should turn "j" into Yes, and both "_n" and "nein" into No. The entry "_j" is the interesting one: the underscore restricts it to the global names, and neither of those begins with j. Today's test feeds "_j" to acedGetKword and expects RTCAN once the queue runs out. At the point prompt I expect RTCAN too, and also an empty out, because the cancelled call must have forgotten the No that the call before it returned.

The length test queues 300 characters and checks that acedGetKword writes 131 of them and leaves buf[132] as '#'. It stops there, so an acedGetInput that copied all 300 into the 200-character buffer would pass unnoticed under the present lines. With the new lines I refill the buffer with '#', call acedGetInput, and expect length 131 and an untouched index 132. The same text sent through the point prompt with RSG_OTHER must return RTKWORD, and the text read back must equal 131 times 'k'.

The last case concerns how long the options live. acedInitGet is documented to arm the next input call only, whatever its result, and cancellation is the result that is easiest to get wrong. I arm RSG_NONULL with L"Align Base", and queue Esc, "a" and Enter. The first call returns RTCAN. The second is unarmed, so "a" must be refused with "Invalid point." and Enter must give RTNONE. Had the options survived, "a" would come back as RTKWORD instead. Afterwards acedGetInput must return RTERROR. For the transcript I search for the refusal and the repeated prompt rather than comparing the whole text, since how Enter is echoed is not what this case is about.

These additions use calls that the tests already make, plus the new helper, so no include changes. I place them after the existing checks in each test, where the earlier input has been consumed, so the queues do not mix. The existing expectations keep their values, and the host's behaviour does not change. What is gained is that a difference between the two prompts in these cases shows up as a failing check.

@@ -31,6 +31,17 @@
     std::wmemset(buf, L'#', 256);
     const int rc = acedGetKword(L"\nChoose: ", buf);
     out = rc == RTNORM ? buf : L"";
+    return rc;
+  }
+  // The same at a point prompt, which answers a keyword with RTKWORD: out gets what acedGetInput
+  // reads after the call and is empty when there is nothing to read.
+  static int PointKword(int flags, const wchar_t* keywords, std::wstring& out) {
+    acedInitGet(flags, keywords);
+    ads_point p;
+    const int rc = acedGetPoint(nullptr, L"\nPoint: ", p);
+    wchar_t buf[256];
+    std::wmemset(buf, L'#', 256);
+    out = acedGetInput(buf) == RTNORM ? buf : L"";
     return rc;
   }
 };
@@ -60,6 +71,17 @@
   // Esc.
   EXPECT_NE(Transcript().find(L"e\nInvalid option keyword.\nChoose:  <no more input>*Cancel*"), std::wstring::npos)
       << Transcript();
+
+  // A point prompt matches by the same rules; "e" is refused there too, and "u" answers instead.
+  Session::Get().QueueText({L"lt", L"l", L"EX", L"e", L"u"});
+  EXPECT_EQ(PointKword(0, L"LType Lineweight", kw), RTKWORD);
+  EXPECT_EQ(kw, L"LType");
+  EXPECT_EQ(PointKword(0, L"LType Lineweight", kw), RTKWORD);
+  EXPECT_EQ(kw, L"Lineweight");
+  EXPECT_EQ(PointKword(0, L"eXit Undo", kw), RTKWORD);
+  EXPECT_EQ(kw, L"eXit");
+  EXPECT_EQ(PointKword(0, L"eXit Undo", kw), RTKWORD);
+  EXPECT_EQ(kw, L"Undo");
 }
 
 TEST_F(HostInput, AmbiguousAndInvalidInputIsAskedAgain) {
@@ -74,6 +96,12 @@
             L"\nChoose: wi\nAmbiguous response, please clarify...\nChoose: wid\nAmbiguous response, please "
             L"clarify...\nChoose: \nInvalid option keyword.\nChoose: zz\nInvalid option keyword.\nChoose: widt");
   EXPECT_EQ(Session::Get().PendingInput(), 0u);
+
+  // At a point prompt "wi" is asked again as well; "wide" is a keyword by itself.
+  Session::Get().QueueText({L"wi", L"wide"});
+  EXPECT_EQ(PointKword(0, L"width wide", kw), RTKWORD);
+  EXPECT_EQ(kw, L"wide");
+  EXPECT_EQ(Session::Get().PendingInput(), 0u);
 }
 
 TEST_F(HostInput, LocalKeywordsReturnTheirGlobalPartners) {
@@ -90,6 +118,15 @@
   Session::Get().QueueText({L"lt"});
   EXPECT_EQ(Kword(0, L"LINETYPE,LT", kw), RTNORM);
   EXPECT_EQ(kw, L"LINETYPE");
+
+  // After a point prompt acedGetInput reads the global partner, too.
+  Session::Get().QueueText({L"j", L"_n", L"nein", L"_j"});
+  for (const wchar_t* expected : {L"Yes", L"No", L"No"}) {
+    EXPECT_EQ(PointKword(0, L"Ja Nein _ Yes No", kw), RTKWORD);
+    EXPECT_EQ(kw, expected);
+  }
+  EXPECT_EQ(PointKword(0, L"Ja Nein _ Yes No", kw), RTCAN);  // "_j" again
+  EXPECT_EQ(kw, L"");  // the cancelled call forgot the "No" before it
 }
 
 TEST_F(HostInput, EnterEscAndTheControlBits) {
@@ -128,6 +165,16 @@
   EXPECT_EQ(std::wcslen(buf), 131u);
   // 300 characters leave 131 plus the terminator at index 131; index 132 was never written.
   EXPECT_EQ(buf[132], L'#');
+
+  // acedGetInput cuts at the same length, after a point prompt as well.
+  std::wmemset(buf, L'#', 200);
+  EXPECT_EQ(acedGetInput(buf), RTNORM);
+  EXPECT_EQ(std::wcslen(buf), 131u);
+  EXPECT_EQ(buf[132], L'#');
+  std::wstring text;
+  Session::Get().QueueText({longText.c_str()});
+  EXPECT_EQ(PointKword(RSG_OTHER, nullptr, text), RTKWORD);
+  EXPECT_EQ(text, std::wstring(131, L'k'));
 }
 
 TEST_F(HostInput, PointsFromClicksAndTypedCoordinates) {
@@ -230,6 +277,15 @@
   // With the queue empty, the call cancels as if Esc were pressed.
   EXPECT_EQ(acedGetPoint(nullptr, L"\nLast: ", p), RTCAN);  // nothing queued: Esc, said so
   EXPECT_EQ(Transcript(), L"\nLast:  <no more input>*Cancel*");
+
+  // A cancelled call uses up its options: in the next one "a" is no keyword and Enter is taken.
+  Session::Get().Queue(
+      {InputEvent::Key(InputKind::Esc), InputEvent::Typed(L"a"), InputEvent::Key(InputKind::Enter)});
+  acedInitGet(RSG_NONULL, L"Align Base");
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nPick: ", p), RTCAN);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nPick: ", p), RTNONE);
+  EXPECT_NE(Transcript().find(L"a\nInvalid point.\nPick: "), std::wstring::npos) << Transcript();
+  EXPECT_EQ(acedGetInput(kw), RTERROR);
 }
 
 }  // namespace
